Charts are hard to read on dim or low-quality screens. Axis labels are white at 0x61 of 255, and the grid lines are white at 5 percent, so both nearly vanish into the dark card. There is no way to ask for a stronger look. Let users start the program with the environment variable CHART_HIGH_CONTRAST set to a non-zero integer. The chart title, value and time labels, price and CVD axis labels, neutral legend text, card border, and grid, zero and reference lines should then stand out clearly. Without the variable, the charts must look exactly as they do today.

The faintness comes from opacities written straight into the block that fills `ChartStyle`. The axis labels are `withAlphaByte(white, 0x61)`, which is 97 of 255. The grid and reference lines are white at 0.05, the zero line is white at 0.15 and the card border is white at 0.06. These values make a calm dark look, but they leave little margin on a poor panel or in a bright room.

A rough calculation supports this. White at 97 of 255 over pure black gives a grey whose contrast ratio is about 3.4 to 1, while the usual accessibility guideline asks for 4.5 to 1 for small text. The real card is not pure black, so the exact ratio on screen has to be checked, but it is probably in the same region. The axis font is also the smallest text role of the theme, at 9 px, which makes low contrast worse.

I don't want to raise the defaults. The subdued look is clearly chosen, and the chart style test probably pins several of these colours. The stronger look therefore has to be something a user asks for, and the present values have to stay in force when nobody asks.

The way of asking should fit how the style is built. `get()` fills one static object on its first call and returns a const reference to it, so the look is fixed for the life of the process. An environment variable read at that moment matches this exactly. A switch in a settings screen would need a style that can change while charts are on display, together with a repaint of those charts, and that is a much larger feature. A second theme beside `AppTheme::dark()` is also too much, because the hues are fine and only the opacities are too low.

I considered multiplying every opacity by one factor, but a single factor doesn't fit values this far apart. The title is already at 0.70, so a factor of 4, which would suit the grid lines, would push it far past 1. `withAlphaByte` does not bound its argument either, so 0x99 times 4 would hand it an invalid alpha. Two explicit sets of opacities avoid that, and each value can be judged on its own.

So I introduce a small struct, `Opacities`, with one member per opacity that matters for legibility, and two constants of that type. `normalOpacities` repeats today's numbers. `highContrastOpacities` holds the stronger ones. The members keep the unit their helper expects: a `qreal` fraction for `withAlpha` and an `int` byte for `withAlphaByte`. Converting everything to fractions would be more uniform, but the comment on `withAlphaByte` explains that the bytes are kept exact because a fraction can round to the neighbouring byte.

The stronger values keep the order of importance between the lines. The grid and reference lines go to 0.20 and the zero line goes to 0.50, so the zero line still stands out from the grid. The card border goes to 0.30 and the title becomes opaque. Axis labels go to 0xD9 and neutral legend text to 0xF2, so the legend text stays a little stronger than the labels, as it is now.

The price and CVD labels need the same treatment. They are axis labels too, but they are drawn in the colour of their series at 0x99 instead of in white. If they stayed as they are, a chart with two value axes would have strong time labels beside weaker value labels. They share one member, `seriesLabel`, which is 0x99 normally and 0xE6 in high contrast. The lines themselves are already at 0.80, so `priceLine` and `cvdLine` keep that value. `noDataText` is taken directly from its role without an opacity, so it isn't part of this question either.

For reading the variable, `qEnvironmentVariableIntValue` from Qt does what is needed. It returns 0 when the variable is unset and also when its text is not an integer, so unset, `0` and a word such as `true` all give the normal look. Any non-zero integer switches the high contrast on. The word `true` having no effect may surprise someone, so the comment beside the function says it. The function needs `<QtGlobal>`, which I include directly instead of relying on another header to bring it in.

Take the axis label colour as an example. Today it is white with an alpha of 97, whatever the environment contains. With the variable unset, `chosenOpacities()` returns `normalOpacities`, whose `axisLabel` is 0x61, so the alpha is still 97. With `CHART_HIGH_CONTRAST=1` the alpha is 0xD9, which is 217, and the same calculation over pure black gives a ratio of roughly 15 to 1. Likewise a grid line is white at 0.05 today and with the variable unset, and white at 0.20 with it set to 1.

Callers need no change, because they read the finished fields or call the methods of the style. The Whale OI charts, for instance, take scatter points from `pointColour` and `pointRadius` and bar colours from `diColour`. I leave the colours of the data alone on purpose: they carry meaning such as age or direction, whereas the opacities I touch only affect the frame and the text around the data.

The timing deserves a clear comment. The variable counts only at the first call of `get()`, so setting it later in the same process has no effect. For a user who sets it before starting the program this makes no difference. The comment at the top of the file describes when the look is derived, so that is where the option and its timing belong as well.

A test should pin both looks, and the static object means that they can't share a process. One test executable runs with the variable unset and checks that `axisLabel` has alpha 97 and `priceLabel` alpha 153. Another calls `qputenv` before anything touches `ChartStyle::get()` and expects 217 and 230, with the zero line more opaque than the grid line. The values `0` and `true` should each give the normal look, again in a process of their own. Existing tests that run without the variable should see the same colours as before, because the normal set carries the same literals to the same helpers.

@@ -1,15 +1,69 @@
 /*
  * Derives the fixed look of the charts from the dark theme once, on the first call of get(), and
- * shares it as a const object. The remaining methods turn a number into a look using those stored
- * fields: scatter points blend between an oldest and a newest end, and DI values fall into one of
- * four colour bands.
+ * shares it as a const object. If the environment variable CHART_HIGH_CONTRAST holds a non-zero
+ * integer at that moment, the texts and thin lines around the data come out more opaque; setting
+ * it later in the same process has no effect.
+ *
+ * The remaining methods turn a number into a look using those stored fields: scatter points blend
+ * between an oldest and a newest end, and DI values fall into one of four colour bands.
  */
 #include "app/theme/chart_style.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The opacities that decide how far the texts and thin lines around the data stand out from the
+// card. The qreal members are fractions for withAlpha(), the int members bytes for
+// withAlphaByte().
+struct Opacities
+{
+    qreal cardBorder;
+    qreal title;
+    int axisLabel;  // value and time labels in white
+    int legendText; // legend entries that have no colour of their own
+    qreal gridLine;
+    qreal zeroLine;
+    qreal referenceLine;
+    int seriesLabel; // axis labels in the colour of the price or the CVD line
+};
+
+// The look of the charts unless the user asks for more contrast.
+constexpr Opacities normalOpacities{
+    0.06, // cardBorder
+    0.70, // title
+    0x61, // axisLabel
+    0x99, // legendText
+    0.05, // gridLine
+    0.15, // zeroLine
+    0.05, // referenceLine
+    0x99, // seriesLabel
+};
+
+// For dim screens and bright rooms. The order of importance stays that of the normal look: the
+// zero line is stronger than the grid, and the legend text is stronger than the axis labels.
+constexpr Opacities highContrastOpacities{
+    0.30, // cardBorder
+    1.0,  // title
+    0xD9, // axisLabel
+    0xF2, // legendText
+    0.20, // gridLine
+    0.50, // zeroLine
+    0.20, // referenceLine
+    0xE6, // seriesLabel
+};
+
+// The set the user chose through the environment.
+const Opacities &chosenOpacities()
+{
+    // Reads as 0 when the variable is unset or is not an integer, so "true" keeps the normal look
+    // just as "0" does.
+    const bool highContrast = qEnvironmentVariableIntValue("CHART_HIGH_CONTRAST") != 0;
+    return highContrast ? highContrastOpacities : normalOpacities;
+}
 
 // A role colour at an opacity given as a byte (0xB3 is 179 of 255), kept exact where a fraction
 // would round to the neighbouring byte.
@@ -37,15 +91,16 @@
         const ColorRoles &c = theme.colors;
         // The palette's white reaches the roles only as the colour drawn on accent fills.
         const QColor &white = c.onAccent;
+        const Opacities &opacity = chosenOpacities();
         // The constructor is defaulted and the numeric fields have no initialisers, so they start
         // out indeterminate. Each number added to ChartStyle must be assigned in this block.
         ChartStyle s;
         s.cardHeight = 240;
         s.cardFill = withAlpha(c.chartPanel, 0.60);
-        s.cardBorder = withAlpha(white, 0.06);
+        s.cardBorder = withAlpha(white, opacity.cardBorder);
         s.cardRadius = 12;
         s.titleOrigin = QPoint(16, 14);
-        s.title = withAlpha(white, 0.70);
+        s.title = withAlpha(white, opacity.title);
         s.titleFont = theme.font(TextRole::small, QFont::DemiBold);
 
         // QMargins takes left, top, right, bottom. The left inset of 50 leaves 4 px beyond
@@ -59,18 +114,18 @@
         s.rightLabelGap = 4;
         s.timeLabelGap = 6;
         s.timeLabelCount = 5;
-        s.axisLabel = withAlphaByte(white, 0x61);
+        s.axisLabel = withAlphaByte(white, opacity.axisLabel);
         s.axisFont = theme.font(TextRole::axis);
         s.legendFont = theme.font(TextRole::micro);
-        s.legendText = withAlphaByte(white, 0x99);
+        s.legendText = withAlphaByte(white, opacity.legendText);
         s.textFont = theme.font(TextRole::small);
         s.noDataText = c.noDataText;
         s.noDataFont = theme.font(TextRole::small);
         s.scatterNoDataFont = theme.font(TextRole::label);
 
-        s.gridLine = withAlpha(white, 0.05);
-        s.zeroLine = withAlpha(white, 0.15);
-        s.referenceLine = withAlpha(white, 0.05);
+        s.gridLine = withAlpha(white, opacity.gridLine);
+        s.zeroLine = withAlpha(white, opacity.zeroLine);
+        s.referenceLine = withAlpha(white, opacity.referenceLine);
         s.hairlineWidth = 1;
         s.dashLength = 4;
         // The period includes the dash itself: 8 less a dash of 4 leaves a gap of 4.
@@ -100,9 +155,9 @@
         s.axisMargin = 0.06;
 
         s.priceLine = withAlpha(c.priceLine, 0.80);
-        s.priceLabel = withAlphaByte(c.priceLine, 0x99);
+        s.priceLabel = withAlphaByte(c.priceLine, opacity.seriesLabel);
         s.cvdLine = withAlpha(c.violet, 0.80);
-        s.cvdLabel = withAlphaByte(c.violet, 0x99);
+        s.cvdLabel = withAlphaByte(c.violet, opacity.seriesLabel);
         s.priceLegend = c.priceLine;
         s.cvdLegend = c.violet;
         s.seriesWidth = 1.5;
